The real file backend spells out the same POSIX handling again and again. Opening, reading, writing, closing, deleting and the size and free-space queries each test a result and build a FileError by hand. The EINTR retry exists twice, as does the rule for joining a folder and an entry name, and three places look up a file's type on their own. Copies like these drift apart easily. Please have each of these rules stated once and shared by the methods that need it. Results, error texts, error codes and signatures must stay exactly as they are.

The methods of RealFileBackend are thin wrappers around POSIX calls, and most of their text is the handling around the call rather than the call itself. A result is compared with 0, and on failure a FileError is thrown with a fixed operation name, the path and errno. That sequence is written out for open, fstat, close, unlink, rmdir, statvfs and stat. Nothing is wrong with any single copy, but a reader has to compare them to learn that they all follow one rule.

The retry after a signal is the more delicate repetition. Both write_fully and read test for a negative count, continue when errno is EINTR, and throw otherwise. The two loops differ in what they do with a successful count, yet the failure branch is the same in both. If somebody later changes how an interrupted call is treated, they have to remember the second loop.

Two smaller rules are repeated as well. Both remove_tree and list add a slash after the folder unless it already ends with one. The functions is_file and is_dir, and the link check in remove_tree, each declare a struct stat, make a lookup, compare its result with 0 and then test the mode. The only real differences are the type being asked for and whether a link is followed.

I want one small function per rule, in the unnamed namespace next to write_fully, because none of this belongs in the interface. The base is checked(), which takes the result of a call, the operation name and the path. It returns the result when it is not negative and throws the FileError otherwise. Returning the value lets a descriptor from open go straight into the Fd guard, so the guard no longer starts empty and gets filled on the next line.

The point that needs care in checked() is errno. The arguments of a function call are evaluated in an unspecified order, so an argument that allocates could run between the POSIX call and the reading of errno. I therefore take the operation as a const char* and the path by const reference. Passing a literal and an existing string does no work that could disturb errno. A std::string parameter for the operation would look more uniform with the FileError constructor, but it would create a temporary at every call site, even on success.

The present tests use either != 0 or < 0, depending on the call. The calls I route through checked() return -1 on failure, and those that do not hand back a descriptor or a byte count return 0 on success. One < 0 test therefore selects the same failures. The opendir call in list is different: it reports failure with a null pointer, so its own throw stays. Stretching checked() to cover pointers for one caller would make it harder to read.

On top of that I put transfer(), which repeats a callable while it returns a negative count with errno equal to EINTR, and then passes the count to checked(). It deliberately does not loop over short counts. A short write means that the caller must advance its offset, while a short read is simply appended, so that part belongs to the two callers. A macro for the retry would also work, but a template with a lambda keeps the types visible and needs no extra header.

Take a write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Today done goes from 0 to 4, the interrupted call hits continue and is retried with the same offset, and done then reaches 10. With transfer(), the first invocation returns 4. The second invocation sees the interruption, calls write again with offset 4 and length 6, and returns 6. The sum is again 10, and the same three system calls are made with the same arguments. The lambda captures done by reference, and done changes only after transfer() has returned.

Reading keeps its end condition too. A count of 0 ends the loop today through break. In the new form the count is the condition of the while statement, so 0 ends it in the same way, and any other count is inserted at the end of out. An error cannot be mistaken for a large count, because checked() examines the signed value before it is cast to size_t. The comment about EINTR moves to transfer(), where the retry then lives.

Closing after a write needs its order preserved. The descriptor is copied out and the guard is set to -1 before close runs, so that an exception does not close the same number twice. I keep those lines and only replace the test after them. The operation name for a failed close stays "write", since callers see it in the message.

For the type lookup, mode_of() returns the mode bits, or 0 when the lookup fails. Zero matches neither S_ISREG nor S_ISDIR, so a missing path still gives false from both queries. It calls fstatat with AT_FDCWD, which behaves like stat with flags 0 and like lstat with AT_SYMLINK_NOFOLLOW. One function thus covers both needs, and the flag in remove_tree says outright that a link is not followed. The e.is_dir test still comes first, so plain files cost no extra lookup there.

That link case is the one where a mistake would hurt most. Suppose the folder "data" holds a link "old" that points to another folder. The entry has is_dir true because list follows links. Today lstat reports a link, S_ISDIR is false, and remove_file deletes "data/old" itself. With mode_of() and AT_SYMLINK_NOFOLLOW the mode is again that of the link, so the same branch runs and the target keeps its contents. The joined name is "data/old" whether the folder is passed as "data" or "data/", both before and after.

Callers depend on more than the return values. The code in src/io/ufile.cpp passes e.code() into a new FileError, so the stored errno has to survive unchanged. For file_size on a missing "a.bin", the present lines throw with the operation "read the size of", the path and ENOENT. The new line hands checked() the same three pieces of information. In list, I also keep the call to is_dir for each entry instead of going to mode_of() directly, because is_dir is virtual and a derived backend may override it.

Tests should fix the behaviour rather than the helpers, which have internal linkage. Useful cases are the message and code for a missing file in read, remove_file and file_size, and a round trip of a file larger than the 64 KiB chunk. I would also cover list and remove_tree with and without a trailing slash, and the removal of a tree containing a link to an outside folder whose files must remain. An interrupted read or write is harder to provoke reliably, so that path rests mainly on the retry being short enough to check by reading.

@@ -60,30 +60,52 @@
 #endif
 }
 
+// Hands back the result of a POSIX call that reports failure as -1, or throws the FileError for
+// that failure. `op` is a plain literal, so that passing it cannot disturb errno after the call.
+template <typename T>
+T checked(T result, const char* op, const std::string& path) {
+    if (result < 0) throw FileError(op, path, errno);
+    return result;
+}
+
+// Runs one read or write and returns the number of bytes it moved, which may be fewer than asked.
+// EINTR means a signal came before anything was moved, and the same call is tried again.
+template <typename Call>
+size_t transfer(Call call, const char* op, const std::string& path) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return static_cast<size_t>(checked(n, op, path));
+}
+
+// The mode bits of what `path` names, or 0, which is no file type, when the lookup fails. Links
+// are followed unless `flags` is AT_SYMLINK_NOFOLLOW.
+mode_t mode_of(const std::string& path, int flags = 0) {
+    struct stat st {};
+    return ::fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0 ? st.st_mode : 0;
+}
+
+// The path of an entry of `dir`; a slash that already ends `dir` is not doubled.
+std::string child_path(const std::string& dir, const std::string& name) {
+    return dir + (dir.ends_with('/') ? "" : "/") + name;
+}
+
 void write_fully(int fd, std::span<const uint8_t> bytes, const std::string& path) {
     size_t done = 0;
-    // write may take fewer bytes than asked, so the loop resumes at `done`. EINTR means a signal
-    // came before anything was written, and the same piece is tried again.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("write", path, errno);
-        }
-        done += static_cast<size_t>(n);
-    }
+    // write may take fewer bytes than asked, so the loop resumes at `done`.
+    const auto next = [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); };
+    while (done < bytes.size()) done += transfer(next, "write", path);
 }
 
 void write_with_flags(const std::string& path, std::span<const uint8_t> bytes, int flags) {
-    Fd f;
-    f.fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
-    if (f.fd < 0) throw FileError("open", path, errno);
+    Fd f{checked(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644), "open", path)};
     write_fully(f.fd, bytes, path);
     // Closed by hand because close can report a write error that the guard would drop. The guard
     // is emptied first so that the throw does not close the descriptor twice.
     const int fd = f.fd;
     f.fd = -1;
-    if (::close(fd) != 0) throw FileError("write", path, errno);
+    checked(::close(fd), "write", path);
 }
 
 }  // namespace
@@ -96,21 +118,17 @@
     : std::runtime_error("Failed to " + op + " '" + path + "': " + reason) {}
 
 bool RealFileBackend::is_file(const std::string& path) {
+    return S_ISREG(mode_of(path));
+}
+
+bool RealFileBackend::is_dir(const std::string& path) {
+    return S_ISDIR(mode_of(path));
+}
+
+std::vector<uint8_t> RealFileBackend::read(const std::string& path) {
+    Fd f{checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "open", path)};
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool RealFileBackend::is_dir(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::vector<uint8_t> RealFileBackend::read(const std::string& path) {
-    Fd f;
-    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f.fd < 0) throw FileError("open", path, errno);
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) throw FileError("read", path, errno);
+    checked(::fstat(f.fd, &st), "read", path);
     // Opening a folder for reading succeeds, so it is refused here before its size is used for the
     // reservation.
     if (S_ISDIR(st.st_mode)) throw FileError("read", path, EISDIR);
@@ -120,15 +138,9 @@
     out.reserve(static_cast<size_t>(st.st_size));
     prefault(out.data(), out.capacity());
     uint8_t chunk[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(f.fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("read", path, errno);
-        }
-        if (n == 0) break;
+    const auto next = [&] { return ::read(f.fd, chunk, sizeof chunk); };
+    while (const size_t n = transfer(next, "read", path))
         out.insert(out.end(), chunk, chunk + n);
-    }
     return out;
 }
 
@@ -150,7 +162,7 @@
 }
 
 void RealFileBackend::remove_file(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) throw FileError("delete", path, errno);
+    checked(::unlink(path.c_str()), "delete", path);
 }
 
 void RealFileBackend::create_dirs(const std::string& path) {
@@ -175,15 +187,14 @@
 
 void RealFileBackend::remove_tree(const std::string& path) {
     for (const DirEntry& e : list(path)) {
-        const std::string child = path + (path.ends_with('/') ? "" : "/") + e.name;
+        const std::string child = child_path(path, e.name);
         // list() follows links; a link to a folder is removed itself, never what it points to.
-        struct stat st {};
-        if (e.is_dir && ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (e.is_dir && S_ISDIR(mode_of(child, AT_SYMLINK_NOFOLLOW)))
             remove_tree(child);
         else
             remove_file(child);
     }
-    if (::rmdir(path.c_str()) != 0) throw FileError("delete folder", path, errno);
+    checked(::rmdir(path.c_str()), "delete folder", path);
 }
 
 void RealFileBackend::copy(const std::string& from, const std::string& to) {
@@ -197,11 +208,10 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) throw FileError("list", dir, errno);
     std::vector<DirEntry> out;
-    const std::string prefix = dir + (dir.ends_with('/') ? "" : "/");
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        out.push_back({name, is_dir(prefix + name)});
+        out.push_back({name, is_dir(child_path(dir, name))});
     }
     ::closedir(d);
     return out;
@@ -209,7 +219,7 @@
 
 uint64_t RealFileBackend::free_space(const std::string& path) {
     struct statvfs st {};
-    if (::statvfs(path.c_str(), &st) != 0) throw FileError("check the free space of", path, errno);
+    checked(::statvfs(path.c_str(), &st), "check the free space of", path);
     // f_bavail counts in units of f_frsize: 1000 blocks of 4096 are 4,096,000 bytes. The cast
     // comes first so that the product is 64-bit.
     return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
@@ -217,7 +227,7 @@
 
 uint64_t RealFileBackend::file_size(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw FileError("read the size of", path, errno);
+    checked(::stat(path.c_str(), &st), "read the size of", path);
     return static_cast<uint64_t>(st.st_size);
 }
 
